The three frame rate benchmarks (still page, upgrade page, mission) each spell out the same measurement by hand: the two dump file names, the four-second wait between the dumps, a local lambda that reads a dump through a string stream, two running sums, and the guarded divisions behind the counters. The copies bury what each benchmark is really about, and a change to how frames are counted has to be made three times. State that measurement once, so that each benchmark shows just its own steps and checks. Scripts, counter names, counter values and error messages must stay as they are.

The three benchmarks follow one pattern. Each writes a script that ends with a dump to `a.json`, a `wait 4` and a dump to `b.json`. It runs the program, reads both files, and takes the difference of `frame` and of `realTime` between them. The sums over the runs then become the `fps` counter, and in two of the three benchmarks `ms_per_frame` as well.

Nothing in the code says that this is one idea. The names `a.json` and `b.json` appear in the script text, in the two `fs::remove` calls and in the `read` calls, and the still page benchmark also uses them in its `fs::exists` polling. These places must agree, yet only repeated string literals hold them together. If `a.json` is mistyped in the script text or in a `read` call, the file reads as empty text and the counter is silently wrong, because a missing first dump is not an error in that code.

The reading itself is the most awkward part. Each benchmark declares a lambda called `read` that builds a `std::stringstream`, inserts the `rdbuf()` of a temporary `std::ifstream`, and returns `ss.str()`. It is correct, since the temporary lives until the end of the full expression, but a reader has to stop and work that out. Having the same lambda in three function bodies makes the reader do so three times.

I want one small type that stands for the timed stretch of a script. It holds the paths of the first and second dump and the summed frames and seconds. The paths and sums belong together because every operation in the pattern uses some of them: writing the script, removing old dumps, adding a run and computing the rates. I call it `TimedStretch`, and I put the file reading in a plain function, `ReadFile`, just before it.

A lighter alternative is to move only the lambda out into a function. That removes the oddest lines, but it leaves the file names, the subtraction and the guarded division in three copies. The opposite alternative is a single function that runs a whole frame rate benchmark from a list of arguments and steps. That goes too far, because the still page polls the running process for its processor time, the upgrade page checks the contents of its second dump, and the mission keeps that dump for `render_scale`. Such a function would need a hook for each of these.

With the type in the middle, each benchmark keeps its own loop, its own `StartSniper` call and its own checks. `WriteScript` takes the steps that lead to the page and appends the shared ending. The text must come out byte for byte as before. Today the literal for the still page ends in `wait 1\ndump ` and the path follows it. In the new form the steps end in `wait 1\n` and `WriteScript` supplies `dump `, the first path, `\nwait 4\ndump `, the second path and a final newline, which gives the same characters.

The mission script needs a little more care, because it inserts the zoom slider line only when `scoped` is true. Its steps become a string concatenation in which the conditional part is wrapped in `std::string`, so that the `+` operators work on strings and not on two character pointers. An unscoped run contributes the empty string there, so `wait 1.5` directly follows the click on `Play`, just as it does now.

`AddRun` reads both dumps, adds the two differences to the sums and returns the text of the second dump. Returning it is a slight mixture of duties, but two of the three callers need exactly that text, and a second read would be wasteful. The upgrade page searches it for `"upgrades": true`, and the mission tests whether it is empty and then keeps it in `last`. The still page ignores it, so I do not mark the result as one that must be used.

Take a run whose first dump has `frame` 120 and `realTime` 2.0, and whose second has 360 and 6.0. Today `frames` becomes 240 and `seconds` becomes 4.0, so `fps` is 60, and a benchmark that reports `ms_per_frame` gives 4.0 * 1000.0 / 240, about 16.67. Under the new lines `AddRun` makes the same two subtractions, `Fps` divides 240 by 4.0, and `MsPerFrame` evaluates the same expression. Both counters therefore keep their values.

The failing case matters as much. If the program exits before it writes either dump, both texts are empty and `Number` returns -1 for each key. The differences are then 0, and today's guards report 0 instead of dividing by zero. `ReadFile` also returns an empty string for a file that cannot be opened, because the stream buffer has nothing to deliver, and `PerSecond` and `MsPerFrame` keep the `> 0` conditions. The upgrade page and the mission still call `SkipWithError` with their present messages.

If only the second dump is missing, the result follows the same path. With a first dump of frame 120 at 2.0 seconds, the sums become -121 and -3.0. Both forms then report 0 for `fps`, because `seconds` is not above zero. I keep this behaviour on purpose: rejecting such runs in the still page benchmark may be worth doing, but it would alter what is reported, and this change is about how the measurement is expressed.

The still page benchmark has one more use for the shared sum. Its `cpu_ms_per_s` counter divides processor time by the same `seconds` with the same guard, so `PerSecond` takes an amount and `Fps` is simply `PerSecond(frames)`. The polling loop keeps its shape and its 5 ms sleep. Only the paths change, from `dir / "a.json"` and `dir / "b.json"` to `stretch.first` and `stretch.second`, which name the same files.

The removal of old dumps before each run has to stay inside the loop. Without it, a later run that fails early would leave the earlier run's dumps in place, and they would be counted again; in the still page, `fs::exists` would also be true immediately and the processor time would be sampled too soon. `RemoveDumps` therefore stands as the first statement in each loop, where the two `fs::remove` calls are today, and its comment gives the reason.

These functions are themselves benchmarks, so there is probably no separate test around them. What is worth checking is that the script files have the same text before and after, including both values of `scoped`, and that the counters keep their names. A pair of dumps with known numbers, such as the 120 and 360 example, would pin down the arithmetic, and a missing second dump would pin down the zero result. No new header is needed, because the new lines use only stream, string and filesystem facilities that the present lines already use.

@@ -77,6 +77,45 @@
   return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream f(file);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The timed stretch of a frame rate script: the dumps at its start and its end, and the frames and
+// seconds between the two, summed over the runs.
+struct TimedStretch {
+  explicit TimedStretch(const fs::path& dir) : first(dir / "a.json"), second(dir / "b.json") {}
+
+  // Writes a script that takes `steps` and then dumps, waits 4 seconds and dumps again.
+  void WriteScript(const fs::path& file, const std::string& steps) const {
+    std::ofstream s(file);
+    s << steps << "dump " << first.string() << "\nwait 4\ndump " << second.string() << "\n";
+  }
+
+  // Before each run, so that a run that fails early does not count the dumps of the one before.
+  void RemoveDumps() const {
+    fs::remove(first);
+    fs::remove(second);
+  }
+
+  // Adds the run that has just ended. Its second dump; empty when the run did not get that far.
+  std::string AddRun() {
+    std::string a = ReadFile(first), b = ReadFile(second);
+    frames += Number(b, "frame") - Number(a, "frame");
+    seconds += Number(b, "realTime") - Number(a, "realTime");
+    return b;
+  }
+
+  double PerSecond(double amount) const { return seconds > 0 ? amount / seconds : 0; }
+  double Fps() const { return PerSecond(frames); }
+  double MsPerFrame() const { return frames > 0 ? seconds * 1000.0 / frames : 0; }
+
+  fs::path first, second;
+  double frames = 0, seconds = 0;
+};
+
 void BM_FrameRateOnAStillPage(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -86,40 +125,30 @@
   }
   const int fps = int(state.range(0));
   fs::path dir = bench::ScratchDir("window-bench", "fps");
-  {
-    std::ofstream s(dir / "still.script");
-    // The menu page, reached from a mission's pause page.
-    s << "level 2\nwait 1\nclick MissionCanvas/TaskPopup/Play\nwait 0.5\nclick MissionCanvas/HUD/PauseButton\n"
-         "wait 0.5\nclick MissionCanvas/Pause/Home\nwait 1\ndump "
-      << (dir / "a.json").string() << "\nwait 4\ndump " << (dir / "b.json").string() << "\n";
-  }
-  double frames = 0, seconds = 0, cpu = 0;
-  for (auto _ : state) {
-    fs::remove(dir / "a.json");
-    fs::remove(dir / "b.json");
+  TimedStretch stretch(dir);
+  // The menu page, reached from a mission's pause page.
+  stretch.WriteScript(dir / "still.script",
+                      "level 2\nwait 1\nclick MissionCanvas/TaskPopup/Play\nwait 0.5\n"
+                      "click MissionCanvas/HUD/PauseButton\nwait 0.5\nclick MissionCanvas/Pause/Home\nwait 1\n");
+  double cpu = 0;
+  for (auto _ : state) {
+    stretch.RemoveDumps();
     pid_t pid = bench::StartSniper({"--data-dir", (dir / "data").string(), "--fps", std::to_string(fps), "--script",
                        (dir / "still.script").string()});
     // The program's processor time when each dump appears.
     double cpuA = -1, cpuB = -1;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (cpuA < 0 && fs::exists(dir / "a.json")) cpuA = CpuMs(pid);
-      if (cpuB < 0 && fs::exists(dir / "b.json")) cpuB = CpuMs(pid);
+      if (cpuA < 0 && fs::exists(stretch.first)) cpuA = CpuMs(pid);
+      if (cpuB < 0 && fs::exists(stretch.second)) cpuB = CpuMs(pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    auto read = [&](const char* f) {
-      std::stringstream ss;
-      ss << std::ifstream(dir / f).rdbuf();
-      return ss.str();
-    };
-    std::string a = read("a.json"), b = read("b.json");
-    frames += Number(b, "frame") - Number(a, "frame");
-    seconds += Number(b, "realTime") - Number(a, "realTime");
+    stretch.AddRun();
     if (cpuA >= 0 && cpuB >= 0) cpu += cpuB - cpuA;
   }
-  state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+  state.counters["fps"] = stretch.Fps();
   // Processor time of every thread of the program (the rasteriser's included) per second.
-  state.counters["cpu_ms_per_s"] = seconds > 0 ? cpu / seconds : 0;
+  state.counters["cpu_ms_per_s"] = stretch.PerSecond(cpu);
   fs::remove_all(dir);
 }
 
@@ -134,33 +163,22 @@
     return;
   }
   fs::path dir = bench::ScratchDir("window-bench", "upgrades");
-  {
-    std::ofstream s(dir / "upgrades.script");
-    s << "pref string IsGotWelcomeGift true\npref string CheckDailyBonus \"06/15/2026 00:00:00\"\n"
-         "pref int CheckDailyBonusDays 1\npref int IsDailyBonusClaimed 1\n"
-         "until scene.name == MenuScene max 20\nwait 1.6\nclick MenuCanvas/Menu/Play\nwait 1.5\ndump "
-      << (dir / "a.json").string() << "\nwait 4\ndump " << (dir / "b.json").string() << "\n";
-  }
-  double frames = 0, seconds = 0;
-  for (auto _ : state) {
-    fs::remove(dir / "a.json");
-    fs::remove(dir / "b.json");
+  TimedStretch stretch(dir);
+  stretch.WriteScript(dir / "upgrades.script",
+                      "pref string IsGotWelcomeGift true\npref string CheckDailyBonus \"06/15/2026 00:00:00\"\n"
+                      "pref int CheckDailyBonusDays 1\npref int IsDailyBonusClaimed 1\n"
+                      "until scene.name == MenuScene max 20\nwait 1.6\nclick MenuCanvas/Menu/Play\nwait 1.5\n");
+  for (auto _ : state) {
+    stretch.RemoveDumps();
     pid_t pid = bench::StartSniper({"--data-dir", (dir / "data").string(), "--fps", "1000", "--date", "2026-06-15T12:00:00",
                        "--script", (dir / "upgrades.script").string()});
     int status = 0;
     ::waitpid(pid, &status, 0);
-    auto read = [&](const char* f) {
-      std::stringstream ss;
-      ss << std::ifstream(dir / f).rdbuf();
-      return ss.str();
-    };
-    std::string a = read("a.json"), b = read("b.json");
-    if (b.find("\"upgrades\": true") == std::string::npos) state.SkipWithError("the upgrade page was not open");
-    frames += Number(b, "frame") - Number(a, "frame");
-    seconds += Number(b, "realTime") - Number(a, "realTime");
-  }
-  state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0;
+    std::string end = stretch.AddRun();
+    if (end.find("\"upgrades\": true") == std::string::npos) state.SkipWithError("the upgrade page was not open");
+  }
+  state.counters["fps"] = stretch.Fps();
+  state.counters["ms_per_frame"] = stretch.MsPerFrame();
   fs::remove_all(dir);
 }
 
@@ -177,36 +195,24 @@
   const int width = int(state.range(0)), height = width * 9 / 16;
   const bool scoped = state.range(1) != 0;
   fs::path dir = bench::ScratchDir("window-bench", "mission" + std::to_string(width) + (scoped ? "s" : "u"));
-  {
-    std::ofstream s(dir / "mission.script");
-    s << "pref string AS_GunUnlocked 110000000001000000010010000000\npref int AS_GunSelected 23\n"
-         "pref int AS_UnlockedLevel 19\nlevel 19\nclick MissionCanvas/TaskPopup/Play\n"
-      << (scoped ? "slider MissionCanvas/HUD/ZoomSlider 2\n" : "") << "wait 1.5\ndump " << (dir / "a.json").string()
-      << "\nwait 4\ndump " << (dir / "b.json").string() << "\n";
-  }
-  double frames = 0, seconds = 0;
+  TimedStretch stretch(dir);
+  stretch.WriteScript(dir / "mission.script",
+                      "pref string AS_GunUnlocked 110000000001000000010010000000\npref int AS_GunSelected 23\n"
+                      "pref int AS_UnlockedLevel 19\nlevel 19\nclick MissionCanvas/TaskPopup/Play\n" +
+                          std::string(scoped ? "slider MissionCanvas/HUD/ZoomSlider 2\n" : "") + "wait 1.5\n");
   std::string last;
   for (auto _ : state) {
-    fs::remove(dir / "a.json");
-    fs::remove(dir / "b.json");
+    stretch.RemoveDumps();
     pid_t pid = bench::StartSniper({"--data-dir", (dir / "data").string(), "--fps", "1000", "--size",
                                     std::to_string(width) + "x" + std::to_string(height), "--script",
                                     (dir / "mission.script").string()});
     int status = 0;
     ::waitpid(pid, &status, 0);
-    auto read = [&](const char* f) {
-      std::stringstream ss;
-      ss << std::ifstream(dir / f).rdbuf();
-      return ss.str();
-    };
-    std::string a = read("a.json"), b = read("b.json");
-    if (b.empty()) state.SkipWithError("the mission did not run to its second dump");
-    last = b;
-    frames += Number(b, "frame") - Number(a, "frame");
-    seconds += Number(b, "realTime") - Number(a, "realTime");
-  }
-  state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0;
+    last = stretch.AddRun();
+    if (last.empty()) state.SkipWithError("the mission did not run to its second dump");
+  }
+  state.counters["fps"] = stretch.Fps();
+  state.counters["ms_per_frame"] = stretch.MsPerFrame();
   // The share of the screen the 3D view was drawn at in the end (the render dump's last figure of
   // that name; -1 from a program without one).
   size_t at = last.rfind("\"renderScale\":");
